The copy-on-write tests cover plain copies and clones, but not platform::copyItemSharingFiles. That function may hand back files that are physically the source's own, so a mistake there could damage the original. Please cover it in the temporary folder and, where one is configured, in the reflink folder that the clone test already uses. The result should match the source tree, and replacing a file in the result should leave the source's file as it was. An existing destination, a destination inside the source and a missing source should be refused.

The opening comment says that these tests exercise platform::copyItem and platform::cloneItem. The platform layer offers a third function beside them, copyItemSharingFiles, and these tests do not touch it. Its contract is the most delicate of the three. Each regular file in the result shares its blocks with the source if the file system allows it, else it is a hard link if it carries no extended attributes, else it is a plain copy. A hard link means that source and result are one file under two names.

Two promises follow from that contract. The first is that the result looks like what copyItem gives: links stay links, and permission bits and modification times are kept. The second is that a caller who replaces a file in the result, by writing aside and renaming, does not reach the source. I want a test for both, plus the refusals that copyItem makes, because the function is described as being like copyItem in everything but the sharing.

For the first promise I can reuse what is there. makeTree builds the source and expectSameTree walks a fixed list of names, so the new test compares the same entries as the others. The comparison does not depend on how a file was shared. A hard link has the same content, mode and time as its source by definition, and the reflink and the plain copy are supposed to keep them.

Which way of sharing is taken depends on the file system, so where the test runs matters. The clone test already deals with this: it starts from QDir::tempPath() and appends the folder named by the reflink environment variable if that variable is not empty. The sharing copy needs the same list, since a temporary folder without reflinks would probably only ever exercise the hard link. I prefer to move the list into a small function, placesToTry, in the anonymous namespace over repeating the environment lookup in a second test. The explanation of the variable moves along with it, and the comment above the clone test shrinks to what concerns the clone.

The list itself keeps its values. With the variable unset, the clone test gets one entry, the temporary folder, both under the present lines and from placesToTry. With the variable set to /mnt/reflink, it gets the temporary folder first and /mnt/reflink second in both versions. The later check, which compares place with QDir::tempPath() and treats a failed clone elsewhere as an error, therefore keeps its meaning.

The sharing copy differs from the clone in one important respect: it has a fallback for every file system. A clone may fail in the temporary folder, and the clone test accepts that. A sharing copy that fails there is a defect, so the new test uses ASSERT_TRUE on the call and prints the error message. Stopping at that point is right, because comparing against a missing result would only add noise.

For the second promise I replace Contents/MacOS/engine in the result through QSaveFile, which writes to a temporary file and renames it over the target on commit. This is the procedure that the contract asks of callers. The class belongs to the Qt core library that the tests already use, so one more include is enough. Opening the file with QFile and writing into it would be wrong here: with a hard link the write would change the source, and the test would fail for breaking the rule itself.

The values make the expectation concrete. The source's engine file holds 200000 bytes of the letter e. After the replacement, the file in the result must read "changed", and the source's file must still equal QByteArray(200000, 'e'). Checking both sides matters. If only the source were checked, a replacement that never took effect would pass unnoticed.

The refusals come last in each folder. A second call onto the existing result must return false, and so must a call whose destination is Contents/Inner.app inside the source. For the latter I also check that Inner.app does not exist afterwards, because a late refusal would already have altered the source. A call from Gone.app, which is never created, must fail as well. The message is checked once, after all three refusals, so the test shows that refusing gives a message but not which of the calls set it.

I deliberately do not assert which way of sharing was used. Looking at inode or link counts would tie the test to the file system and to whether files happen to carry extended attributes, and the contract leaves that choice open. The opening comment has to name the third function too, since it would otherwise describe only part of what the tests do. The platform code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Exercises platform::copyItem and platform::cloneItem by building a small folder tree,
+ * Exercises platform::copyItem, platform::copyItemSharingFiles and platform::cloneItem by
+ * building a small folder tree,
  * duplicating it and comparing the two sides. makeTree builds the source and expectSameTree walks
  * a fixed list of names, so an entry added to the first is compared only once its name is in the
  * second. A copy has to succeed in the sandbox. A clone may fail, depending on the file system,
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     }
 }
 
+// The folders to try: the temporary folder, on whatever file system it is, and the one named by
+// CORVELLE_REFLINK_DIR, if set, which has to lie on a reflink-capable file system (XFS, Btrfs).
+QStringList placesToTry()
+{
+    QStringList places = {QDir::tempPath()};
+    if (!qEnvironmentVariableIsEmpty("CORVELLE_REFLINK_DIR"))
+        places << qEnvironmentVariable("CORVELLE_REFLINK_DIR");
+    return places;
+}
+
 } // namespace
 
 TEST(CopyOnWrite, CopyKeepsLinksModesAndTimes)
@@ -92,13 +104,10 @@
 }
 
 // On a file system that shares blocks the clone succeeds; elsewhere it fails
-// and leaves nothing behind. CORVELLE_REFLINK_DIR may name a folder on a
-// reflink-capable file system (XFS, Btrfs) to exercise the first case.
+// and leaves nothing behind. The reflink folder exercises the first case.
 TEST(CopyOnWrite, CloneSucceedsWholeOrLeavesNothing)
 {
-    QStringList places = {QDir::tempPath()};
-    if (!qEnvironmentVariableIsEmpty("CORVELLE_REFLINK_DIR"))
-        places << qEnvironmentVariable("CORVELLE_REFLINK_DIR");
+    const QStringList places = placesToTry();
     for (const QString& place : places) {
         QTemporaryDir dir(place + QStringLiteral("/cow-XXXXXX"));
         ASSERT_TRUE(dir.isValid()) << qPrintable(place);
@@ -122,3 +131,40 @@
                                                   << qPrintable(error.message);
     }
 }
+
+// Depending on the file system, a regular file of the result shares its blocks with the source, is
+// a hard link to it or is a plain copy. The tree has to look the same in all three cases.
+TEST(CopyOnWrite, SharingCopyKeepsTreeAndSparesSource)
+{
+    const QStringList places = placesToTry();
+    for (const QString& place : places) {
+        QTemporaryDir dir(place + QStringLiteral("/cow-XXXXXX"));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(place);
+        const QString source = dir.path() + QStringLiteral("/Source.app");
+        const QString shared = dir.path() + QStringLiteral("/Shared.app");
+        makeTree(source);
+        Error error;
+        ASSERT_TRUE(platform::copyItemSharingFiles(source, shared, &error)) << qPrintable(error.message);
+        expectSameTree(source, shared);
+
+        // The file may be the source's own under a second name, so it is replaced and not written
+        // into: QSaveFile writes aside, then renames.
+        const QString engine = QStringLiteral("/Contents/MacOS/engine");
+        QSaveFile replacement(shared + engine);
+        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly)) << qPrintable(place);
+        replacement.write("changed");
+        ASSERT_TRUE(replacement.commit()) << qPrintable(place);
+        EXPECT_EQ(Sandbox::readFile(shared + engine), QByteArray("changed")) << qPrintable(place);
+        EXPECT_EQ(Sandbox::readFile(source + engine), QByteArray(200000, 'e')) << qPrintable(place);
+
+        // Refused as by copyItem: an existing destination, a destination inside the source, a
+        // missing source.
+        const QString inner = source + QStringLiteral("/Contents/Inner.app");
+        EXPECT_FALSE(platform::copyItemSharingFiles(source, shared, &error));
+        EXPECT_FALSE(platform::copyItemSharingFiles(source, inner, &error));
+        EXPECT_FALSE(QFileInfo::exists(inner));
+        EXPECT_FALSE(platform::copyItemSharingFiles(dir.path() + QStringLiteral("/Gone.app"),
+                                                    dir.path() + QStringLiteral("/X.app"), &error));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+}
